The frame-step summary gives, for each tracker, the corners selected and tracked plus the median and 95th percentile error. That hides two things. The gap between selected and tracked mixes corners that the known motion carries out of the second frame with corners the tracker really loses. A few grossly wrong tracks can also sit above the 95th percentile unseen. For our tracker and OpenCV alike, please also print how many selected corners remain inside the second frame, how many of those are lost, how many tracks are off by more than 1 px, and the largest error. Keep the existing summary line as it is.

The summary is meant to let a reader judge two trackers on the same pair of frames, and its accuracy side comes from `Errors`. Today that struct holds four figures: `selected`, `tracked`, `median` and `p95`. `Summarise` sorts the error list, picks the element at `e.size() / 2` and the one at `e.size() * 95 / 100`, and copies the two counts. These figures are correct, but they leave out two facts that decide whether one tracker is better than the other.

The first gap is in the tail. Suppose a tracker returns 100 tracks, 96 of them 0.05 px from the truth and 4 of them 12 px away. After sorting, the median is element 50 and the 95th percentile is element 95, and both are 0.05. The summary then prints 0.0500 px twice, exactly as it does for a tracker with 100 good tracks. With the new fields, the same list gives `strayed` 4 and `largest` 12, so the four wrong tracks show.

The second gap is in the counts. The second frame is the first one moved, so some corners near the edge have a true position outside it. A tracker that gives up on such a corner does the right thing, yet the corner widens the gap between `selected` and `tracked` like any failure. The two sides also choose their own corners, and they probably keep different distances from the picture edge, so this effect need not be equal for both. Comparing the two gaps as they stand is therefore not quite fair.

I settle the second point with `StaysInView`, which sends a first-frame point through `Truth` and checks the result against the second frame. Pixel centres lie on integers, so the valid range is 0 to `kWidth - 1` and 0 to `kHeight - 1`, both ends included. A corner whose true x is `kWidth + 1` is out of view: if the tracker drops it, it adds to neither `in_view` nor `lost`. A dropped corner whose true x is `kWidth - 1`, with y in range, adds one to each.

I consider simply skipping the corners that leave the frame, so that `selected` and `tracked` become comparable by themselves. That would change the meaning of figures that are already printed, and it would hide a tracker that claims success on a corner that is no longer there. Separate counts keep the old figures and add the missing explanation. A bare success percentage is shorter, but it would again merge lost corners and wrong tracks into one number, and the two point to different faults.

For wrong tracks I want a fixed distance, not another percentile, because a percentile always leaves some share of the list unseen. `kStrayDistance` is 1 px. The motion is known exactly and the trackers are asked for sub-pixel results, so a track further away than that has not converged on its corner. The comparison is strict: an error of exactly 1.0 is not counted. Since `Summarise` has already sorted the list, `std::upper_bound` finds the first larger error directly, and `e.back()` is the largest one.

The two `Measure` functions get at the lost corners differently. OpenCV keeps a status per corner, so its loop can count a corner in view and then, when `status[i]` is 0, count it as lost. Our side has a list of links and a separate feature list on the first image. I count the features in view from the list, count the links whose first feature stays in view, and take the difference. This relies on each link's first feature belonging to the first image, which the existing code already assumes when it passes that feature's position to `Truth`.

Some edge cases matter. When no track exists, `Summarise` returns early, so `in_view` and `lost` have to be set before that return; otherwise a tracker that loses everything would report nothing lost. In that case `strayed` and `largest` stay at 0. A corner that leaves the frame but is still reported as tracked is not in `lost`, but its error is in the list, so it counts as strayed if it is more than 1 px off. A corner just inside the edge counts as in view although its tracking window may reach past the picture. That rule is the same for both sides, so I accept it.

On the output side, `PrintErrors` keeps its present line with the same text and order, and a second line follows it, indented by the width of the name column. Anything that reads the existing line still finds it, though a script that counts lines would notice the extra one for each tracker. The threshold is printed from the constant, so the text cannot drift from the value used. The opening comment describes what the summary prints, so it has to name the new figures too.

The counting happens in `Measure`, after its call to `Step`, so it adds no work to the step itself. A check on `Summarise` should pin down three lists: the 100-track example above, a list containing exactly 1.0, which must give `strayed` 0, and an empty list with non-zero `in_view` and `lost`, which must keep both. For `StaysInView`, the useful cases are points whose true position falls just inside and just outside each side of the frame.

@@ -6,7 +6,10 @@
 // at subsampling 2). A search range that gives 3 levels at subsampling 8 would
 // reserve a border of 320 pixels for corner selection. The second frame is the first moved by a
 // known small rotation and sub-pixel translation; the summary after the benchmarks
-// prints both times, their ratio and both trackers' errors against that warp.
+// prints both times, their ratio and both trackers' errors against that warp. For each
+// tracker it also says how many of the selected corners the warp leaves inside the second
+// frame, how many of those were lost, how many tracks are off by more than 1 px and the
+// largest error: the median and the 95th percentile do not show a few gross failures.
 // bench-peer: libopencv-dev
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -83,19 +86,39 @@
   return frames[k];
 }
 
+// A track further than this from the true position (pixels) has not found its corner.
+constexpr double kStrayDistance = 1.0;
+
+// Whether the true position of a first-frame point lies inside the second frame. A corner
+// that leaves the frame cannot be found there, so giving it up is no failure.
+bool StaysInView(double x, double y) {
+  double tx, ty;
+  Truth(x, y, &tx, &ty);
+  return tx >= 0.0 && tx <= kWidth - 1 && ty >= 0.0 && ty <= kHeight - 1;
+}
+
 struct Errors {
   size_t tracked = 0, selected = 0;
-  double median = 0.0, p95 = 0.0;
-};
-
-Errors Summarise(std::vector<double> e, size_t selected) {
+  size_t in_view = 0;  // selected corners that stay in view
+  size_t lost = 0;     // those of them without a track
+  size_t strayed = 0;  // tracks further than kStrayDistance from the true position
+  double median = 0.0, p95 = 0.0, largest = 0.0;
+};
+
+// e: the distance of each track from the true position, in any order. The counts are of
+// corners, as in Errors.
+Errors Summarise(std::vector<double> e, size_t selected, size_t in_view, size_t lost) {
   Errors r;
   r.selected = selected;
+  r.in_view = in_view;
+  r.lost = lost;
   r.tracked = e.size();
   if (e.empty()) return r;
   std::sort(e.begin(), e.end());
   r.median = e[e.size() / 2];
   r.p95 = e[e.size() * 95 / 100];
+  r.largest = e.back();
+  r.strayed = size_t(e.end() - std::upper_bound(e.begin(), e.end(), kStrayDistance));
   return r;
 }
 
@@ -153,12 +176,16 @@
   Errors Measure() {
     Step();
     std::vector<double> e;
+    size_t in_view = 0, tracked_in_view = 0;
+    for (const auto& feature : images_[0]->GetFPoints2D())
+      if (StaysInView(feature->x, feature->y)) ++in_view;
     for (const auto& link : correlator_.GetCorrespondences()) {
       double tx, ty;
       Truth(link->GetFirst()->x, link->GetFirst()->y, &tx, &ty);
       e.push_back(std::hypot(link->GetSecond()->x - tx, link->GetSecond()->y - ty));
-    }
-    return Summarise(e, images_[0]->GetFPoints2D().size());
+      if (StaysInView(link->GetFirst()->x, link->GetFirst()->y)) ++tracked_in_view;
+    }
+    return Summarise(e, images_[0]->GetFPoints2D().size(), in_view, in_view - tracked_in_view);
   }
   int Levels() const { return int(correlator_.GetPyramidLevels()); }
 
@@ -199,13 +226,19 @@
   Errors Measure() {
     Step();
     std::vector<double> e;
+    size_t in_view = 0, lost = 0;
     for (size_t i = 0; i < corners.size(); ++i) {
-      if (!status[i]) continue;
+      const bool stays = StaysInView(corners[i].x, corners[i].y);
+      if (stays) ++in_view;
+      if (!status[i]) {
+        if (stays) ++lost;
+        continue;
+      }
       double tx, ty;
       Truth(corners[i].x, corners[i].y, &tx, &ty);
       e.push_back(std::hypot(next[i].x - tx, next[i].y - ty));
     }
-    return Summarise(e, corners.size());
+    return Summarise(e, corners.size(), in_view, lost);
   }
 };
 
@@ -246,6 +279,9 @@
 void PrintErrors(const char* who, const Errors& e) {
   std::printf("%-8s selected %4zu, tracked %4zu, error median %.4f px, 95th %.4f px\n", who,
               e.selected, e.tracked, e.median, e.p95);
+  // A second line under the first, indented by the width of the name column.
+  std::printf("%-8s in view %4zu, lost %4zu, off by over %.1f px %4zu, largest error %.4f px\n",
+              "", e.in_view, e.lost, kStrayDistance, e.strayed, e.largest);
 }
 
 }  // namespace
